The formatters accept a comment as the whole object or as its data alone, as sorted or ordered JSON, or as a client thing. The tests of the comment block and its spoken text mostly try one form per expected text. Data alone is not tried, and the spoken text of a client thing is not checked. A mistake in handling one form could therefore go unnoticed. Hold the existing expected texts against the other forms too, respecting that sorted JSON loses the service's award order. A failure should say which form went wrong.

The header of the formatters promises more than these tests ask of it. An item may be a thing of the Reddit client or its JSON. The JSON may be the whole object with kind and data or the data alone, and it may be `nlohmann::json` or `nlohmann::ordered_json`. That makes five forms for one comment, and a caller may expect the same text from each of them, apart from the order of the awards.

The present checks each pick one form. The test of the order of parts, the escaping test and the spoken test pass sorted JSON as the whole object. The award line test and the real comment pass ordered JSON, again whole. Only the last test passes a `reddit::Thing`, and there it looks at the start of the HTML block with the author included.

Two gaps follow from this. None of these calls passes the data alone, so a formatter that insisted on the wrapper would still satisfy them. And `format_body` is called only with sorted JSON, although the header declares an overload for `reddit::Thing` and a template that also covers ordered JSON.

The forms probably share most of their code behind the declarations, but the way a field is reached must differ somewhere between a client thing and a JSON value. That is where a mistake in one form would sit, and literal texts that are already fixed here are the best means of finding it. I do not need new wording, only the same wording asked of more inputs.

I could copy each expectation five times, but the literals are long and the copies would drift apart. I could also compare the forms with one another instead of with a literal, but then a mistake common to all of them would pass. So I keep the literals and write a small helper, `for_each_form`, that calls a given check once per form. A generic lambda fits, because `const auto& item` binds to both JSON types and to a `Thing`, and the normal overloads of the formatters are then chosen.

The award order is the one thing that stops a single helper from serving every test. Sorted JSON cannot keep the service's order, and the comment in the award line test says what sorting would do: the ids would read gid_1, gid_2, gid_9 and the empty place would move to the end. Passing that comment as sorted JSON against the same line would fail although the program is right.

I therefore split the helper by that property. `for_each_ordered_form` takes ordered JSON and covers the three forms that keep the order: the whole object, its data, and a client thing parsed from the dumped text. `for_each_form` takes sorted JSON, checks it whole and as data, and then hands an ordered copy to the first helper. That copy comes from `dump()`, which writes the sorted keys, so all five forms list awards alike.

The thing is built with `parse_document` and the pair of document and root, as the last test does already. This matters because the document records the order of the gildings beside the tree, and a `Thing` made from a plain JSON value would have no such record to read. Dumping ordered JSON and parsing the text again follows the path that a real reply takes.

As an example, take the comment with the distinction "moderator" and `include_author` false. Today it is formatted once, as whole sorted JSON, and must give "Comment distinction: moderator<br/><p>Hi</p><br/>" followed by the rule and the votes. With the helper the same text is required five times. If the data alone lost its distinction, the present check would stay green, while the new one fails for exactly the two forms that pass data alone.

A second example is the client thing whose gildings hold gid_2 once and gid_1 twice. At present only its HTML block with the author is checked, which begins "Awarded: 1 Gold, 2 Silver.<br><p>alice:</p>". I also ask for the block without the author, which must go straight from the award line to "<p>Hi</p>". The spoken text must begin "Awarded: 1 Gold, 2 Silver." with "alice:" on the next line. Both follow from what the spoken test already requires when the author is left out or kept.

A shared check has one drawback: a failure inside the lambda points at the same line whichever form caused it. I put a `SCOPED_TRACE` with a short name around each call, so the message says, for instance, "ordered JSON, data alone". The braces around the earlier calls end each trace before the next begins, so a failure carries the name of its own form and not those of the forms before it.

For the real comment I leave the literal comparison as it stands and then require each ordered form to equal `html`. Since `html` has just been compared with the full text, this is as strict as repeating the literal and much shorter. It also takes the entity in the body and the newline before the closing div through a dump and a second parse, which small hand-made comments exercise less. Only the ordered helper is right here, because the award order in that text is the service's.

In the spoken test the comment is changed between the first check and the later ones, so I call the helper twice, once for each state. Each call builds its forms afresh from the comment it receives, which means no form can carry the earlier flair or gildings over. The flair "Q&A" is a good probe there, since it has to come out decoded in every form and has to disappear together with the author.

All of this rests on the header's contract and on texts that the tests already fix, so the program itself should need no change. One thing still has to be checked when building: `format_body` is a template declared for both JSON types, and the ordered version must really be instantiated in the library. I expect that it is, as `comment_block_html` is already used with both. The comment at the top of the file should also mention the forms, so that whoever adds a test knows to reach for the helpers.

@@ -3,7 +3,9 @@
  * take one base comment, patch a few fields and compare the result with literal text, so wording,
  * line breaks and the order of the parts are all fixed here. Awards are named through a table
  * handed over in the settings. Several tests depend on whether the JSON type sorts its keys,
- * because that decides the order in which awards are listed.
+ * because that decides the order in which awards are listed. The texts are checked in the forms in
+ * which a comment may reach the formatters: whole or its data alone, as sorted or ordered JSON, or
+ * as a thing of the client.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
   return comment;
 }
 
+// Calls check with the comment in each form that keeps the order of award ids: ordered JSON, whole
+// and as its data alone, and a thing of the client. The trace names the form in a failure.
+template <class Check>
+void for_each_ordered_form(const nlohmann::ordered_json& comment, const Check& check) {
+  {
+    SCOPED_TRACE("ordered JSON, whole");
+    check(comment);
+  }
+  {
+    SCOPED_TRACE("ordered JSON, data alone");
+    check(comment["data"]);
+  }
+  SCOPED_TRACE("client thing");
+  // Parsed from text, because only the parser records the order of the award ids.
+  auto doc = reddit::parse_document(comment.dump());
+  check(reddit::Thing(doc, &doc->root));
+}
+
+// Calls check with the comment in every form, sorted JSON included. Not for a comment whose awards
+// must keep an unsorted order.
+template <class Check>
+void for_each_form(const json& comment, const Check& check) {
+  {
+    SCOPED_TRACE("sorted JSON, whole");
+    check(comment);
+  }
+  {
+    SCOPED_TRACE("sorted JSON, data alone");
+    check(comment["data"]);
+  }
+  // The dumped text has its keys sorted, so the ordered forms list awards as the sorted ones do.
+  for_each_ordered_form(nlohmann::ordered_json::parse(comment.dump()), check);
+}
+
 TEST(AwardTable, SkipsEntriesOfAnotherShape) {
   auto table = award_settings().table;
   // Stops the test on a wrong size, because the lines below index into the table. Platinum sits at
@@ -52,25 +88,30 @@
 
 TEST(CommentBlock, PartsInOrderEachEndingInBreak) {
   text::FormatSettings settings;
-  EXPECT_EQ(text::comment_block_html(comment_with(json::object()), settings),
-            "<p>alice:</p><br/><p>Hi</p><br/>------------<br/>Upvotes: 5<br/>Downvotes: 1<br/>");
+  for_each_form(comment_with(json::object()), [&](const auto& item) {
+    EXPECT_EQ(text::comment_block_html(item, settings),
+              "<p>alice:</p><br/><p>Hi</p><br/>------------<br/>Upvotes: 5<br/>Downvotes: 1<br/>");
+  });
   // Passing false leaves out the author line; the distinction then opens the block.
-  EXPECT_EQ(
-      text::comment_block_html(comment_with({{"distinguished", "moderator"}}), settings, false),
-      "Comment distinction: moderator<br/><p>Hi</p><br/>------------<br/>Upvotes: 5<br/>"
-      "Downvotes: 1<br/>");
+  for_each_form(comment_with({{"distinguished", "moderator"}}), [&](const auto& item) {
+    EXPECT_EQ(text::comment_block_html(item, settings, false),
+              "Comment distinction: moderator<br/><p>Hi</p><br/>------------<br/>Upvotes: 5<br/>"
+              "Downvotes: 1<br/>");
+  });
 }
 
 // Text the program puts into its own HTML is escaped; the body is the service's HTML already.
 TEST(CommentBlock, FlairAndNamesEscaped) {
   text::FormatSettings settings;
   settings.table.push_back({"<Q&A>", "gid_x"});
-  std::string html = text::comment_block_html(
-      comment_with({{"author_flair_text", "Q&A <3"}, {"gildings", {{"gid_x", 1}}}}), settings);
+  json comment = comment_with({{"author_flair_text", "Q&A <3"}, {"gildings", {{"gid_x", 1}}}});
   // With a flair the author line has no paragraph tags, unlike the plain "<p>alice:</p>". The
   // body's own tags must come through unescaped.
-  EXPECT_TRUE(html.starts_with("Awarded: 1 &lt;Q&amp;A&gt;.<br>alice, Q&amp;A &lt;3:<br/><p>Hi"))
-      << html;
+  for_each_form(comment, [&](const auto& item) {
+    std::string html = text::comment_block_html(item, settings);
+    EXPECT_TRUE(html.starts_with("Awarded: 1 &lt;Q&amp;A&gt;.<br>alice, Q&amp;A &lt;3:<br/><p>Hi"))
+        << html;
+  });
 }
 
 TEST(CommentBlock, AwardLineComesFirst) {
@@ -91,8 +132,10 @@
     // Parsed directly, because going through comment_with() would sort the ids. The first case
     // would then read gid_1, gid_2, gid_9 and the empty place would move to the end.
     comment["data"]["gildings"] = nlohmann::ordered_json::parse(c.gildings);
-    std::string html = text::comment_block_html(comment, settings);
-    EXPECT_TRUE(html.starts_with(std::string(c.line) + "<p>alice:</p><br/>")) << html;
+    for_each_ordered_form(comment, [&](const auto& item) {
+      std::string html = text::comment_block_html(item, settings);
+      EXPECT_TRUE(html.starts_with(std::string(c.line) + "<p>alice:</p><br/>")) << html;
+    });
   }
 }
 
@@ -104,16 +147,20 @@
                     {"distinguished", "moderator"}});
   // The whole text is compared: the strong tag is spoken as "Strong(post)", and the distinction
   // follows the author, whereas in the HTML block it comes first.
-  EXPECT_EQ(text::format_body(comment, settings),
-            "alice:\nComment distinction: moderator\nNice Strong(post)\n\n------------\nUpvotes: "
-            "5\nDownvotes: 1\n");
+  for_each_form(comment, [&](const auto& item) {
+    EXPECT_EQ(text::format_body(item, settings),
+              "alice:\nComment distinction: moderator\nNice Strong(post)\n\n------------\nUpvotes: "
+              "5\nDownvotes: 1\n");
+  });
   comment["data"]["author_flair_text"] = "Q&A";
   comment["data"]["gildings"] = {{"gid_2", 1}};
-  EXPECT_TRUE(text::format_body(comment, settings).starts_with("Awarded: 1 Gold.\nalice, Q&A:\n"));
-  // Without the author the flair goes too, as it is part of the same line, but the award line
-  // stays.
-  EXPECT_TRUE(text::format_body(comment, settings, false)
-                  .starts_with("Awarded: 1 Gold.\nComment distinction: moderator\n"));
+  for_each_form(comment, [&](const auto& item) {
+    EXPECT_TRUE(text::format_body(item, settings).starts_with("Awarded: 1 Gold.\nalice, Q&A:\n"));
+    // Without the author the flair goes too, as it is part of the same line, but the award line
+    // stays.
+    EXPECT_TRUE(text::format_body(item, settings, false)
+                    .starts_with("Awarded: 1 Gold.\nComment distinction: moderator\n"));
+  });
 }
 
 // A real comment with awards, named by the program's own award table.
@@ -130,6 +177,10 @@
             "Awarded: 1 Silver, 1 Gold.<br><p>ButtholeLinoleum:</p><br/><div class=\"md\"><p>I&#39;"
             "ve been pissing out my ass all fuckin day.</p>\n</div><br/>------------<br/>"
             "Upvotes: 14257<br/>Downvotes: 0<br/>");
+  // The data alone and the client's thing give the same text, the order of the awards included.
+  for_each_ordered_form(things[0], [&](const auto& item) {
+    EXPECT_EQ(text::comment_block_html(item, settings), html);
+  });
 }
 
 }  // namespace
@@ -145,6 +196,11 @@
   reddit::Thing thing(doc, &doc->root);
   std::string html = text::comment_block_html(thing, award_settings());
   EXPECT_TRUE(html.starts_with("Awarded: 1 Gold, 2 Silver.<br><p>alice:</p>")) << html;
+  // The order also holds without the author and in the spoken text.
+  EXPECT_TRUE(text::comment_block_html(thing, award_settings(), false)
+                  .starts_with("Awarded: 1 Gold, 2 Silver.<br><p>Hi</p>"));
+  EXPECT_TRUE(text::format_body(thing, award_settings())
+                  .starts_with("Awarded: 1 Gold, 2 Silver.\nalice:\n"));
   // The same root formatted directly lists gid_1 first, in sorted order, so the order kept above
   // comes from the Thing.
   EXPECT_TRUE(text::comment_block_html(doc->root, award_settings())
